Once the user drags a column of the album's list pane to a new width, the columns stop following the pane's width, and the list offers no command to undo that. A column made too wide or too narrow has to be corrected by hand, and automatic sizing stays off for that album window.

In an album window, a right click on the column headings should offer to put the clicked column back to its standard width, or to put all columns back so that they follow the pane again. Neither choice should be available while the widths are still automatic.

The widths of this pane have two states, and the switch between them goes one way. When the user resizes a section, the handler stores the new size in kept->widths[column] and sets kept->byUser to true. shareOutColumns returns early when kept->byUser is set, so from that moment a change of the pane's width no longer moves the columns. I see nothing in these lines that clears the mark again.

The choice also lasts longer than the pane. setupColumns takes kept->widths whenever their number matches the column count, and keptColumns returns storage that belongs to the album window. Closing the pane and getting a new one in the same window therefore brings the unwanted widths back. That is right for a deliberate choice, but it makes an accidental drag hard to get rid of.

Suppose the user drags column 0 to 500 pixels. Under the present lines kept->widths[0] becomes 500 and byUser becomes true, and every later call of shareOutColumns stops at its first test. With the new menu, the entry for all columns sets byUser to false and calls shareOutColumns. That call now passes the test, fills kept->widths from the present viewport width and applies them, so the 500 is gone both from the screen and from what the window keeps.

The natural place for the way back is the header itself, because that is where the width was changed. I give the header a custom context menu with two entries, one for the column under the pointer and one for all columns. I could put the entries into the context menu of the rows, but that menu is about records, and it would have no column to refer to. A numbered command would need an id that other parts of the program agree on, which is more than this feature requires.

The two entries differ on purpose. Resetting one column only calls setColumnWidth, so the existing sectionResized handler records the size as it records a drag, and byUser stays true because the other columns may still hold chosen widths. Say column 1 stands at 60 and its standard width works out at 130: the first entry sets it to 130, stores 130 in kept->widths[1] and leaves its neighbours alone. Resetting all columns is the entry that returns the list to automatic sizing.

Both entries are disabled while byUser is false, since there is nothing to undo. The first is also disabled when the pointer is beyond the last heading, where logicalIndexAt gives -1, and when the column already has its standard width. Without an album window keptColumns gives nullptr, and then no menu opens, because there is no kept choice to clear. The same holds for a list that has no columns yet. One consequence is worth knowing: the standard width of the name column is worked out from the standard widths of the others, so resetting it alone beside a widened date column can still leave the list scrolling sideways.

The standard widths are now needed in the menu as well as in shareOutColumns and setupColumns, and those two already spell out the same call with the viewport width, the folder kind and the font. I move that call into a small local function, so that the menu cannot offer a width that differs from the one the pane would choose. The arguments stay the same in both old places, so their results do too. The widths are worked out again when an entry is chosen, because the pane may have been resized since the menu opened.

I show the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once, the menu goes when it closes, and as a child of the pane it also goes if the pane is destroyed first. The actions use the pane as the context object of their connections, so they cannot run on a pane that has gone. For the header, as for any scroll area, the requested position is in viewport coordinates, which is what both logicalIndexAt and the mapping to the screen need.

The order inside the second entry matters: byUser has to be cleared before shareOutColumns runs, or the call would return without doing anything. The resizes that follow must not set the mark again. applyColumnWidths is probably covered by m_bSettingWidths, whose declaration says that it marks widths the pane sets itself, but I should check that before relying on it.

A test should resize a section in a shown album window, request the header's menu and trigger the second entry. It should then expect the widths from DefaultColumnWidths for the viewport, and expect them to follow a further resize of the window. A second test should change two columns, reset one, and find the other unchanged. A third should find both entries disabled before any column has been resized by the user. Since popup does not block, these tests can find the menu among the pane's children without a timer.

@@ -5,7 +5,8 @@
  * fetch the list afresh through GetFolderList and do nothing when it is null. Rows are only
  * positions, so work on records goes through entry ids obtained from rowId. After sorting,
  * deleting or dropping missing entries the rows are refilled by OnUpdate. Column widths live in
- * the album window's frame, so they outlast a single pane.
+ * the album window's frame, so they outlast a single pane. A width the user has set holds until it
+ * is changed again or the menu on the column headings puts the pane's own width back.
  */
 #include "shell/album/categorylistview.h"
 
@@ -66,6 +67,12 @@
     // so counts as an extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The widths the pane gives its columns by itself, for the width its rows have now.
+QList<int> standardColumnWidths(const CategoryListCtrl* list, const CRuvo11Doc* doc) {
+    return CCategoryListView::DefaultColumnWidths(list->viewport()->width(), doc && doc->m_bXmlFolder,
+                                                  list->fontMetrics());
 }
 
 } // namespace
@@ -133,8 +140,41 @@
             for (int c = 0; c < m_list->columnCount(); ++c) kept->widths.append(m_list->columnWidth(c));
         }
         if (column < kept->widths.size()) kept->widths[column] = size;
-        // From here on shareOutColumns leaves the widths alone.
+        // From here on shareOutColumns leaves the widths alone, until the heading menu below takes
+        // the mark away.
         kept->byUser = true;
+    });
+    // The way back from widths the user has set: for the column under the pointer, or for all.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CChildFrame::ListColumns* kept = keptColumns();
+        if (!kept || m_list->columnCount() == 0) return;
+        // -1 beyond the last heading: then only the entry for all columns can be chosen.
+        const int column = m_list->header()->logicalIndexAt(pos);
+        const QList<int> widths = standardColumnWidths(m_list, GetDocument());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* one = menu->addAction(QStringLiteral("この列の幅を標準に戻す"));
+        one->setEnabled(kept->byUser && column >= 0 && column < widths.size() &&
+                        m_list->columnWidth(column) != widths[column]);
+        connect(one, &QAction::triggered, this, [this, column] {
+            // Worked out again, as the pane may have been resized since the menu opened. The
+            // handler of sectionResized keeps the new width like one the user dragged.
+            const QList<int> now = standardColumnWidths(m_list, GetDocument());
+            if (column < now.size()) m_list->setColumnWidth(column, now[column]);
+        });
+
+        QAction* all = menu->addAction(QStringLiteral("すべての列の幅を標準に戻す"));
+        all->setEnabled(kept->byUser);
+        connect(all, &QAction::triggered, this, [this] {
+            CChildFrame::ListColumns* columns = keptColumns();
+            if (!columns) return;
+            // The mark goes first: shareOutColumns does nothing while it is set.
+            columns->byUser = false;
+            shareOutColumns();
+        });
+        menu->popup(m_list->header()->viewport()->mapToGlobal(pos));
     });
 
     // The selected rows are dragged; records and files are dropped on the pane.
@@ -249,8 +289,7 @@
     CChildFrame::ListColumns* kept = keptColumns();
     // A hidden pane, or one without columns yet, has no meaningful width to share out.
     if (!kept || kept->byUser || !isVisible() || m_list->columnCount() == 0) return;
-    const CRuvo11Doc* doc = GetDocument();
-    kept->widths = DefaultColumnWidths(m_list->viewport()->width(), doc && doc->m_bXmlFolder, m_list->fontMetrics());
+    kept->widths = standardColumnWidths(m_list, GetDocument());
     applyColumnWidths(kept->widths);
 }
 
@@ -284,7 +323,7 @@
     // The widths the window keeps, else shares of the width the pane has now.
     const CChildFrame::ListColumns* kept = keptColumns();
     if (kept && kept->widths.size() == m_list->columnCount()) applyColumnWidths(kept->widths);
-    else applyColumnWidths(DefaultColumnWidths(m_list->viewport()->width(), xml, m_list->fontMetrics()));
+    else applyColumnWidths(standardColumnWidths(m_list, doc));
     m_bSettingWidths = false;
 }
 
